A bank or user name typed into the routing lists has its bars turned into underscores, because the host joins the two names with a bar. Names read from a settings document or taken from the manager keep their bars. Control characters and other characters that XML cannot hold get through on all three ways in, and one such name can cut off the settings element when it is saved. Make the page treat names alike wherever they come from: a bar or a character XML cannot hold should become an underscore, while tabs, line breaks and characters outside the basic plane survive.

Names enter m_names in three places: OnEndEditText for a typed name, LoadUserNames for the manager's set, and ReadXML for a settings document. Only OnEndEditText cleans anything, and it only replaces u'|' with u'_' because the host joins bank and name with a bar. The other two pass the strings on as they arrive, so the rule holds for the keyboard and nowhere else. A document whose UserBankName is "Left|Main" puts exactly that text into the table, and the host would then probably split the joined name in the wrong place.

The second half of the problem is on the way out. The comment above WriteXML says that the first handler failure skips every later write and leaves the opened elements open. SaxWriter refuses a character that XML cannot hold with E_INVALIDARG, and the base page's Save ignores what WriteXML answers. So a single vertical tab in one user name, which a paste could probably bring in, ends the LivesName element halfway without telling the user. The present replacement of the bar does nothing about that.

I want one rule applied where names come in, so I put it in a small helper, StorableName, and call it at all three places. Cleaning inside WriteXML would save the document, but the list and the table would then show a different name from the one in the file, and bars would still reach the host. Putting the rule into the name table's setters would be tempting too, but that class belongs to the manager's state and has no reason to know about this page's documents. Refusing the edit outright would be a harsher answer than typed bars get today.

I replace each offending code unit with an underscore instead of dropping it, because that is what already happens to a bar and it leaves a visible mark where something was changed. The set is what XML 1.0 excludes: the control characters below 0x20 except tab, line feed and carriage return, then unpaired surrogates, and finally 0xFFFE and 0xFFFF. Surrogates need some care, since a blanket test on the range 0xD800 to 0xDFFF would destroy an emoji in a name. The loop therefore steps over a high surrogate that is directly followed by a low one, and only a surrogate standing alone is replaced. A high surrogate at the very end of the text has no partner, and the bound i + 1 < text.size() makes it count as alone.

Take a typed "Kick", a 0x0B and "In". The present lines look only for bars, so the 0x0B goes into both the cell and the table; with StorableName both hold "Kick_In". Take "Left|Main" read from a document: today ReadXML stores it unchanged, and afterwards it stores "Left_Main", the same result that typing it already gives. A plain name such as "Drums" comes out identical by every path.

In OnEndEditText the cleaned text still goes to the cell first and to the table afterwards, so the two keep agreeing. In LoadUserNames I clean after the check on name.id, since entries of other ids are skipped anyway. One consequence there is worth knowing: the page shows the cleaned name, but loading does not mark the page as changed, so the manager's copy keeps its old text until the next store. I accept that, because making a page dirty merely by opening it would be worse.

ReadXML needs the call for both halves of the name, after XmlGetNodeValue has filled them. A missing element leaves the string empty, and StorableName gives an empty string back. I also extend the comment on WriteXML so that a later reader knows why the names need no check there, and so that anyone adding a fourth way into m_names sees the rule they have to keep.

Tests should pin that a barred bank name and a barred user name both come out of ReadXML with underscores, and that a barred name in the manager's set does so after LoadUserNames. Another should type a name with a control character, write the page through a SaxWriter and expect S_OK. A last one should check that a surrogate pair and a tab survive, while a lone surrogate at the end of the text becomes an underscore.

@@ -61,6 +61,25 @@
     return platform::FormatW(u"%d", static_cast<int>(value));
 }
 
+// The host joins bank and name with a bar, and the settings documents are XML, so a bar and any
+// character XML cannot hold become '_' before a name enters a name table: "Left|Main" becomes
+// "Left_Main". Tabs, line breaks and whole surrogate pairs are kept.
+std::u16string StorableName(std::u16string text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // the pair stands for one character
+            continue;
+        }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        // A surrogate that gets here has no partner.
+        if (c == u'|' || control || isHigh(c) || isLow(c) || c >= 0xFFFE) text[i] = u'_';
+    }
+    return text;
+}
+
 template <typename Page>
 IPropertyPage* Make(const kernel::ManagerPageArgs& args) {
     ComPtr<platform::com::Object<Page>> page;
@@ -124,11 +143,8 @@
 
 void CTesselListCtrl::OnEndEditText(int row, int column, const std::u16string& text) {
     if (row < 0 || row >= GetItemCount() || (column != 3 && column != 4)) return;
-    // The host joins bank and name with a bar.
-    std::u16string kept = text;
-    // A typed "Left|Main" becomes "Left_Main"; the cleaned text goes to the cell as well as the
-    // table, so that the two agree.
-    std::replace(kept.begin(), kept.end(), u'|', u'_');
+    // The cleaned text goes to the cell as well as the table, so that the two agree.
+    const std::u16string kept = StorableName(text);
     SetItemText(row, column, kept);
     if (m_page == nullptr) return;
     m_page->OnNameEdited();
@@ -355,6 +371,9 @@
             com::CLiveName name;
             if (FAILED(m_services->GetLiveName(m_variant.nameSet, input, n, &name))) continue;
             if (name.id < 0 || name.id >= kRtxMaxBoards) continue;
+            // Cleaned in the page only: the manager's copy keeps its text until the next store.
+            name.bank = StorableName(std::move(name.bank));
+            name.name = StorableName(std::move(name.name));
             com::CChannelNameTable& table = m_names[name.id];
             // The set is one flat run over all boards, and writing at the table's current count
             // appends: ids 0, 0, 1 become channels 0 and 1 of board 0 and channel 0 of board 1.
@@ -544,6 +563,9 @@
                     name.id = board;
                     XmlGetNodeValue(item, u"UserBankName/text()", name.bank);
                     XmlGetNodeValue(item, u"UserName/text()", name.name);
+                    // A document can hold a bar, which the lists would not let the user type.
+                    name.bank = StorableName(std::move(name.bank));
+                    name.name = StorableName(std::move(name.name));
                     com::CChannelNameTable& table = read[board];
                     input ? table.SetInputName(position, name)
                           : table.SetOutputName(position, name);
@@ -561,7 +583,8 @@
 
 // Writes a LivesName element with one Board per board, holding its DCType and its Inputs and
 // Outputs as Live entries with the ids ReadXML looks up. hr carries the first handler failure and
-// skips every later write, so elements opened by then stay open.
+// skips every later write, so elements opened by then stay open. Names pass through StorableName
+// on their way into m_names, so they hold no character that XML forbids.
 HRESULT CTarnRTXPCMRoutingPage::WriteXML(platform::xml::SaxContentHandler* handler,
                                          platform::xml::SaxAttributes* attributes) {
     if (handler == nullptr) return E_POINTER;
